The tests for the kept request object cannot tell a pass's own answer from an earlier one. Every successful pass that checks its body expects the same text, and the test of servers that end or reset connections checks the status alone. After an answered pass, no test checks that the object is still held, and no test covers an error answer such as 404, which is a response too. Make the tests fail when a pass hands back a stale or missing body, or when an answered pass gives up the object. Existing guarantees must stay checked.

The tests drive one RequestObject through several requests and look at what comes back. In the twenty-pass test each pass asks for the same URL and expects the body "answer". The loop over server behaviours runs ten passes per case and compares only the status with 200. In the mid-answer reset test, the request after the failure goes to "/" again, the path that the first request already used, and expects "answer" again. Each of these checks is correct, but identical answers hide the fault that a reused object is most exposed to, which is handing over something left from an earlier exchange.

Suppose the kept object returned its first body for ever while still sending each request. In the twenty-pass test, pass 7 now receives "answer", expects "answer" and succeeds, and the server still counts 20 requests on 1 connection. If every pass has its own path and body, pass 7 asks for "/7" and expects "answer 7". The same fault then gives it "answer 0", and the comparison fails at pass 1 already. The loop over server behaviours has a wider gap, because a GET that comes back with status 200 and an empty body satisfies it today.

The second gap is whether the object is kept at all. Connections() being 1 looks like proof, but it is only proof where the connection pool belongs to the object, as it does with WinHTTP. With libcurl the pool belongs to the process, so a KeptWebRequest that cleared the object after every request could still show 1 connection. Checking HasInstance() after each answered pass closes that gap on both platforms. It does not prove that the instance is the same one as before, but KeptWebRequest is documented to make an object only when none is held, so a reference that is still filled is the useful sign.

The third gap is the boundary between a failed exchange and an unwelcome answer. The object is to be given up only when the status is 0. A plausible mistake is to clear it whenever the status is not 200, and the present tests cannot notice that, since the failing request they make is the reset one with status 0. A short test asks for "/missing", which answers 404 with the body "no such page", then asks for "/" and expects 200 with "answer". Both requests must leave the object held, and the server must have accepted 1 connection. Under the mistaken rule, HasInstance() is false straight after the 404 and the test fails there.

I consider calling Answer for "/" again before each pass instead of using separate paths. Separate paths are clearer, because each request then names the answer it should get, and nothing depends on how the server treats a second registration of the same path. I also consider a fake RequestObjectInstance that counts its calls, which could show identity exactly. These tests exist to go through the platform's real object, though, so a fake would belong to a different kind of test.

HEAD needs its own expectation. The test server never sends a body for HEAD, so those rows expect an empty Bytes, while the GET rows expect "answer " followed by the pass number. An empty body on a HEAD pass is also worth checking for its own sake, because it shows that nothing from another exchange is handed over as its body. The body variable is declared inside the loop, so a value from the previous pass cannot come from the test itself.

In the reset test I register "/next" with the body "next answer" and request that after the failure. It differs from both the first answer and the run of x characters in the broken one, so leftovers of either would show. The object must be held again afterwards, which confirms that a new one has been made, and the count of 2 connections still applies.

The pass number moves into SCOPED_TRACE, because several checks in each loop now need it in their failure messages. The request counts and connection counts stay as they are. The file needs the string header for std::to_string, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "web/kept_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "web/testing/test_http_server.h"
 #include "web/testing/test_printers.h"
@@ -16,12 +18,17 @@
 // HEAD passes).
 TEST(KeptRequestObject, PassesShareOneConnection) {
   TestHttpServer server({.connectionUse = ConnectionUse::kKeepOpen});
-  server.Answer("/", {.body = "answer"});
+  // Each pass has an answer of its own, so that a body left from an earlier pass shows.
+  for (int i = 0; i < 20; ++i)
+    server.Answer("/" + std::to_string(i), {.body = "answer " + std::to_string(i)});
   RequestObject kept;
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "pass " << i);
+    const std::string pass = std::to_string(i);
     Bytes body;
-    EXPECT_EQ(RequestStatus(Text(server.Url()), {}, &kept, &body), 200);
-    EXPECT_EQ(body, Bytes(std::string_view("answer")));
+    EXPECT_EQ(RequestStatus(Text(server.Url("/" + pass)), {}, &kept, &body), 200);
+    EXPECT_EQ(body, Bytes("answer " + pass));
+    EXPECT_TRUE(kept.HasInstance());
   }
   EXPECT_EQ(server.Requests().size(), 20u);
   EXPECT_EQ(server.Connections(), 1);
@@ -46,13 +53,38 @@
     SCOPED_TRACE(testing::Message()
                  << "use " << static_cast<int>(c.use) << ", method " << c.method);
     TestHttpServer server({.connectionUse = c.use});
-    server.Answer("/", {.body = "answer"});
+    for (int i = 0; i < 10; ++i)
+      server.Answer("/" + std::to_string(i), {.body = "answer " + std::to_string(i)});
     RequestObject kept;
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(RequestStatus(Text(server.Url()), {.method = c.method}, &kept), 200)
-          << "pass " << i;
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(testing::Message() << "pass " << i);
+      const std::string pass = std::to_string(i);
+      Bytes body;
+      EXPECT_EQ(RequestStatus(Text(server.Url("/" + pass)), {.method = c.method}, &kept, &body),
+                200);
+      // The answer to a HEAD request has no body.
+      EXPECT_EQ(body, c.method == kHeadMethod ? Bytes() : Bytes("answer " + pass));
+      EXPECT_TRUE(kept.HasInstance());
+    }
     EXPECT_EQ(server.Requests().size(), 10u);
   }
+}
+
+// An answer that reports an error is a response all the same: the object and its connection
+// are kept, and the next pass is answered on them with its own status and body.
+TEST(KeptRequestObject, ErrorAnswerKeepsTheObjectAndItsConnection) {
+  TestHttpServer server({.connectionUse = ConnectionUse::kKeepOpen});
+  server.Answer("/", {.body = "answer"});
+  server.Answer("/missing", {.status = 404, .reason = "Not Found", .body = "no such page"});
+  RequestObject kept;
+  Bytes body;
+  EXPECT_EQ(RequestStatus(Text(server.Url("/missing")), {}, &kept, &body), 404);
+  EXPECT_EQ(body, Bytes(std::string_view("no such page")));
+  EXPECT_TRUE(kept.HasInstance());
+  EXPECT_EQ(RequestStatus(Text(server.Url("/")), {}, &kept, &body), 200);
+  EXPECT_EQ(body, Bytes(std::string_view("answer")));
+  EXPECT_TRUE(kept.HasInstance());
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 // A kept connection reset in the middle of an answer fails that pass only: the object is given
@@ -65,9 +97,11 @@
   EXPECT_EQ(RequestStatus(Text(server.Url("/")), {}, &kept), 200);
   EXPECT_EQ(RequestStatus(Text(server.Url("/reset")), {}, &kept), 0);
   EXPECT_FALSE(kept.HasInstance());
+  server.Answer("/next", {.body = "next answer"});
   Bytes body;
-  EXPECT_EQ(RequestStatus(Text(server.Url("/")), {}, &kept, &body), 200);
-  EXPECT_EQ(body, Bytes(std::string_view("answer")));
+  EXPECT_EQ(RequestStatus(Text(server.Url("/next")), {}, &kept, &body), 200);
+  EXPECT_EQ(body, Bytes(std::string_view("next answer")));
+  EXPECT_TRUE(kept.HasInstance());
   EXPECT_EQ(server.Connections(), 2);
 }
 
